number_at is declared in the picture signs header, but no test calls it directly. Pin down the values it returns in little-endian and big-endian order, away from the start of the bytes and with bytes above 0x7F, so that a misread number is traced to it.

The header promises that number_at returns the unsigned number of up to four bytes at a given position, in a given byte order. No test here calls it by name. The TIFF test probably exercises it through tiff_compression, since that function has to read numbers in both orders. A failure there would only show a wrong or absent compression value, though, and not whether the number or the directory was misread.

I prefer a separate test just before the TIFF one to more TIFF cases, because number_at takes plain bytes and needs no header or directory around them. The string is 11 B2 80 FF 01. It contains no zero byte, so a plain literal is enough to initialise a std::string_view. Most cases start at position 1, so an implementation that ignored the position would pick up the 11 and fail. A table with a label per case fits the way this test file already reports failures.

Reading two bytes at position 1 should give 0x80B2 in little-endian order and 0xB280 in big-endian order. Today no direct expectation states either value. The bytes above 0x7F matter because char may be signed: if B2 were widened without first becoming unsigned, its sign bits would fill the upper part of the result, and the little-endian read could come out as 0xFFFFFFB2. Four bytes from the same position give 0x01FF80B2 and 0xB280FF01. Those reads end exactly on the last byte, and the second value also sets the top bit of the uint32_t. A single byte at position 3 must be 0xFF.

I leave out reads past the end and widths above four, because the header comment does not say what a read past the end returns and limits the width to four. The new test names uint32_t and std::string_view, so the test file should include cstdint and string_view itself. The include list currently has string twice, and the second one can give way to string_view. Only the test changes, so callers of number_at are unaffected.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
-#include <string>
+#include <string_view>
 
 namespace quorvel_ocr {
 namespace {
@@ -68,6 +68,28 @@
   EXPECT_FALSE(marked_as_screenshot("\xff\xd8\xff\xe0 JFIF Canon EOS R5"));
 }
 
+TEST(PictureSigns, ReadsUnsignedNumbersInBothByteOrders) {
+  // Bytes above 0x7F are negative in a signed char; widened as such they would spoil the higher
+  // bits. The four-byte cases end on the last byte.
+  const std::string_view bytes = "\x11\xB2\x80\xFF\x01";
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    bool little_endian;
+    uint32_t number;
+  } cases[] = {
+      {"two bytes, little-endian", 1, 2, true, 0x80B2},
+      {"two bytes, big-endian", 1, 2, false, 0xB280},
+      {"four bytes, little-endian", 1, 4, true, 0x01FF80B2},
+      {"four bytes, big-endian", 1, 4, false, 0xB280FF01},
+      {"one byte", 3, 1, true, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_at(bytes, c.at, c.width, c.little_endian), c.number) << c.what;
+  }
+}
+
 TEST(PictureSigns, ReadsTheCompressionOfAClassicTiffsFirstPicture) {
   // A header, then a directory of one entry: tag, type SHORT, count 1, value.
   const std::string little = std::string("II*\0\x08\0\0\0\x01\0", 10);
